A ball that lies still from the moment the appearance run starts, or starts again on a new view, gets points without a centre and diameter measured from its edge in that view. That is just the ball whose edge can be measured best. Its points should carry that measurement wherever the edge can be trusted, in correct frame coordinates. The followed centre itself should stay as it is.

In the present code `edge_` is assigned only in `follow()`, after the tracker has looked at a view and the pattern has been located. `restart()` starts the tracker and keeps the reference, but it leaves `edge_` alone. The options header says that the tracker is skipped for a ball whose disc has changed by at most `appearanceStillLevel` grey levels, 2.0 by default. For such a frame the measurement is probably skipped too, and the point probably takes whatever `edge_` already holds; I still have to check that against the code that fills the point.

Two cases go wrong because of this. After the first `restart()`, `edge_` is a default `BallMeasurement` with `ok` false, so a ball at rest from its anchor onwards reports a zero `measuredDiameter` until something makes the tracker look again. After a later `restart()`, `edge_` still holds a centre in the pixels of an earlier view. The backward extension does restart the run on the last view of each new window, so this can happen. If that view has another origin, converting the old centre through it gives a wrong frame position.

The natural place to measure is `restart()`, next to `keepReference(view)`, because the edge and the reference then describe the same view. Measuring on each unchanged frame instead would spend a circle fit on frames that are meant to be cheap. Merely clearing `edge_` in `restart()` would remove the stale centre but still leave the still ball without a measurement. I put the measurement and its acceptance test into one helper, `edgeAround`, so that `restart()` and `follow()` apply the same rule: the fit must be ok, and its centre must lie within `kLocateRadii * viewRadius` of the expected centre.

Take a view at scale 1 with a ball of radius 10 at rest, its anchor centre correct. Today `edge_` stays empty after `restart()`, so the following still frames have a measured diameter of 0. With the measurement in `restart()` they get a diameter near 20 and a centre with a fraction of a pixel, provided the fit succeeds. For the stale case, suppose the edge centre is at (60, 60) in a view with origin (40, 20), which is about (100, 80) in the frame. Read through a new view with origin (30, 20), it becomes about (90, 80), 10 pixels off. Measuring again in the new view replaces that value, and a failed fit replaces it with an empty measurement, so no old centre survives either way.

`restart()` does not move `centre_` to the measured position, since the anchor comes from the decided path and the tracker's box is built around it. In `follow()` the accepted edges stay the same. The added cost is one `measureBall` call for each restart that gets as far as starting the tracker. A test should follow a still ball from its anchor and expect a nonzero `measuredDiameter` on the first followed frame. It should then restart on a view with a shifted origin and expect `measuredCentre` to stay on the ball.

@@ -71,6 +71,16 @@
     return cv::Point2f(box.x + (box.width - 1) / 2.0f, box.y + (box.height - 1) / 2.0f);
 }
 
+// The ball's edge measured on `image` near `centre`, in the image's pixels. Not ok where
+// the edge is not a still ball's, or where it puts the centre farther from `centre` than
+// the ball's pattern is looked for: it is then the edge of something else.
+BallMeasurement edgeAround(const cv::Mat& image, cv::Point2f centre, float viewRadius)
+{
+    const BallMeasurement edge = measureBall(image, boxAround(centre, viewRadius));
+    const bool onBall = edge.ok && length(cv::Point2f(edge.centre) - centre) <= kLocateRadii * viewRadius;
+    return onBall ? edge : BallMeasurement();
+}
+
 // The square of `view` reaching `reach` pixels around `centre`, clipped to the view.
 cv::Rect stillSquare(const FrameView& view, cv::Point2f centre, float reach)
 {
@@ -106,6 +116,9 @@
         likeness_.size = 1.0;
     }
     restartTracker(view.image, at, viewRadius);
+    // A ball that stays still from here on is not measured again: its points carry the edge
+    // found now, which must be in this view's pixels, not in those of a view before it.
+    edge_ = edgeAround(view.image, at, viewRadius);
     keepReference(view);
     previous_ = view.image;
     previousOrigin_ = view.origin;
@@ -142,8 +155,7 @@
         restartTracker(view.image, located, viewRadius);
     cv::Point2f measured = view.toFrame(located);
     // A still ball's edge puts its centre to a fraction of a pixel.
-    const BallMeasurement edge = measureBall(view.image, boxAround(located, viewRadius));
-    edge_ = edge.ok && length(cv::Point2f(edge.centre) - located) <= kLocateRadii * viewRadius ? edge : BallMeasurement();
+    edge_ = edgeAround(view.image, located, viewRadius);
     if (edge_.ok)
         measured = view.toFrame(cv::Point2f(edge_.centre));
     if (!plausible(view, measured, predicted))
